The batch export worker tests leave gaps where drawing in parallel is most likely to go wrong. Cancellation and a failing page are tried with three workers only, on PNG and compressed output but not JPEG, never with a stop requested before the export starts, and never with the first or last page failing. The comparison across worker counts leaves out the automatic count and a count above the number of pages. Nothing checks a compressed copy's page order against the source document. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The promise of these tests stands in the header comment: files identical to those of one worker, progress in page order, and nothing left behind after a cancellation or a failure. The inputs are narrower than that promise. The cancellation test sets `job.workers = 3` for every case, and its only failing page is page 6, with four pages on either side of it or nearly so. I want the inputs to reach the places where code that shares work between threads usually breaks, which are the ends of the page list and the extremes of the worker count.

The worker count comes first. The comparison loop runs over 1, 2 and 4. The `workers` field also accepts 0, which picks one worker per processor core up to 4, and that is the default, so it is probably what most exports use. The other missing value is a count above the number of pages, where some workers find no page to draw. The interface says that the files are the same whatever the number, so both values can join the same loop. I keep 1 at the front, because the loop's `serial` baseline is probably taken from that run.

I choose 16 for the large count because it exceeds the page count in every place where I use it: twelve pages for a cancellation and nine for a failure. The comparison test exports fewer than ten pages as well. A value such as 8 would be more than enough in some tests and too small in others, and the reader would have to work out which.

For the cancellation test I put the worker count into the case table instead of wrapping the body in another loop. A full product of cases, formats and counts would mostly repeat the same situation, and the 300 dpi cases are the expensive ones. With a `workers` column, the cases at page 5 and page 6 run with one, three and sixteen workers, while the cases at the ends stay with three. The names in the table say what differs, so a failure trace is still readable.

One worker deserves its own rows. A single worker can still draw ahead of the thread that writes the files, or it may be handled by a separate serial path, and I do not know which of these the exporter does. Either way the outcome has to be the same. A stop after page 5 must end with `done` at 5, and a page 6 that is too large must also end with `done` at 5. Today neither statement is tested for one worker.

The stop before the start is the next gap. At present `stopAfter` is documented as "0: never", and the stop is only ever requested from inside the progress callback, so the earliest cancellation happens after one page. I give 0 a meaning for cancellation cases: the stop is requested before `write` is called. `write` checks its token before every page, so the expected result is a `CancelledError` with `done` still 0. For failure cases the value stays 0 and has no effect, because the callback never reports 0 pages.

That gives `stopAfter` two readings, so the condition that requests the early stop also tests that `c.message` is null. Without this, every row for a page that is too large would be cancelled before it began, and the expected message would never appear. A separate boolean column would be more explicit, but it would be false in all rows but one, and the comment on the field explains the rule in fewer words.

For the failing page I want the first and the last position as well as the sixth. The document is built from eight ordinary pages plus one of 3000 x 3000 points, so nine pages exist and index 8 is the last. At 300 dpi the large page is 12500 pixels on a side, about 156 million pixels, while `render` accepts 48 million by default. The exporter's own limit is probably the same, and the existing case already pins the message for that page.

The three positions give three distinct values of `doneAtEnd`. With the large page at index 0, no progress may be reported, so the value is 0. At index 5 it is 5, as today. At index 8 it is 8, and this is the row where every good page has been finished and the cleanup has the most to remove. An exporter that reported progress in the order in which workers finish could pass one of these rows by luck, but it would hardly pass all of them.

Building that document three times calls for a helper. `ASSERT_TRUE` cannot be used in a function that returns a value, so `pagesWithBigOneAt` reports with `ADD_FAILURE` and returns empty bytes. The test is then marked as failed with the index in the text, and nothing dereferences a null document. The case table holds references to the bytes, so the three results are kept in named variables that outlive it.

Adding JPEG to the format list costs one word and closes a real hole, since JPEG is probably encoded by different code from PNG. The rows with an expected message skip only `BatchFormat::compress`, so JPEG also goes through the failures. The limit concerns the size of the drawn picture, and the message asks for a lower resolution, which applies to both image formats. I therefore expect the same text for both.

The last gap concerns the compressed copy. It is a single file, so no file name tells which page is where, and a comparison with the output of one worker cannot notice an order that is wrong for every count. I add a test that reads the copy back and recognises each page by its shape. The eight source pages are 400 points wide and 400 to 750 points high in steps of 50, and six of them are exported in the order 5, 0, 7, 3, 1, 6. I leave two pages out on purpose, because the existing comment says that only a copy of part of a document need not be smaller.

As an example, the first page of the copy should be source index 5, which is 650 points high and has a ratio of height to width of 1.625. If the first two pages were swapped, the ratio found there would be 1.0, far outside the tolerance of 0.02. Even neighbouring pages differ by 0.125, so no mix-up can hide in the rounding of pixels. I compare ratios instead of sizes because the test is about order, and the ratio holds even if the copy scales its pages. Comparing pixels would be a poor choice, since JPEG is lossy and the numbered pages differ mainly in a digit.

The header comment changes along with the tests, because it speaks only of a failing page midway and does not mention the compressed copy's order. I keep the name of the cancellation test although it says "Midway", since most of its rows still are midway and a stable name keeps any test filter working. The exporter itself needs no change: each new expectation follows from what its interface promises. If one of the new rows fails, I would look for a fault in the exporter before touching the expectation.

@@ -1,6 +1,7 @@
 // Page pictures drawn by several workers: the files are byte for byte those of one worker,
 // written in page order with progress counting up one page at a time; a cancellation or a
-// failing page midway leaves nothing behind; and a PNG holds exactly the engine's pixels.
+// failing page, first, midway or last, leaves nothing behind; a compressed copy keeps the
+// pages in export order; and a PNG holds exactly the engine's pixels.
 #include "batch_export_fixtures.h"
 
 #include "engine/pdf_document.h"
@@ -31,6 +32,19 @@
         files[name] = test::readFile(QDir(folder).filePath(name));
     }
     return files;
+}
+
+// Eight numbered pages and, put in at index, one of 3000 x 3000 points: far too large for
+// images at 300 dpi.
+QByteArray pagesWithBigOneAt(int index)
+{
+    const auto document = PDFDocument::fromData(test::numberedPages(8));
+    const auto big = PDFDocument::fromData(test::numberedPages(1, QSizeF(3000, 3000)));
+    if (!document || !big || !document->insertPage(big->pageAt(0)->copy(), index)) {
+        ADD_FAILURE() << "no document with a big page at index " << index;
+        return {};
+    }
+    return document->dataRepresentation().value();
 }
 
 TEST(BatchExportWorkers, FilesAreTheSameWhateverTheNumberOfWorkers)
@@ -47,7 +61,8 @@
     for (const BatchFormat format : {BatchFormat::png, BatchFormat::jpeg, BatchFormat::compress}) {
         SCOPED_TRACE(rawValue(format).toStdString());
         Files serial;
-        for (const int workers : {1, 2, 4}) {
+        // 16: more workers than pages; 0: the number the export picks itself.
+        for (const int workers : {1, 2, 4, 16, 0}) {
             SCOPED_TRACE(workers);
             QTemporaryDir parent;
             const QString target = parent.filePath(QStringLiteral("out"));
@@ -76,27 +91,34 @@
     // Twelve of these thirteen pages are exported: a compressed copy of part of a document
     // need not be smaller.
     const QByteArray thirteen = test::numberedPages(13);
-    // Page 6 of this document is far too large for images at 300 dpi.
-    const auto document = PDFDocument::fromData(test::numberedPages(8));
-    const auto big = PDFDocument::fromData(test::numberedPages(1, QSizeF(3000, 3000)));
-    ASSERT_TRUE(document && big);
-    ASSERT_TRUE(document->insertPage(big->pageAt(0)->copy(), 5));
-    const QByteArray withBigPage = document->dataRepresentation().value();
+    // Nine pages each, all exported: the first, the sixth or the last is too large.
+    const QByteArray bigFirst = pagesWithBigOneAt(0);
+    const QByteArray bigSixth = pagesWithBigOneAt(5);
+    const QByteArray bigLast = pagesWithBigOneAt(8);
+    const char* const tooLarge = "页面过大，请降低导出分辨率。";
 
     const struct {
         const char* name;
         const QByteArray& data;
-        int stopAfter;  // pages done when the user cancels; 0: never
+        int workers;
+        int stopAfter;  // pages done when the user cancels, 0: before the start; 0 for a failure
         int doneAtEnd;
         const char* message;  // the failure expected; null for a cancellation
     } cases[] = {
-        {"cancelled after 1", thirteen, 1, 1, nullptr},
-        {"cancelled after 5", thirteen, 5, 5, nullptr},
-        {"cancelled after the last", thirteen, 12, 12, nullptr},
-        {"page 6 too large", withBigPage, 0, 5, "页面过大，请降低导出分辨率。"},
+        {"cancelled before the start", thirteen, 3, 0, 0, nullptr},
+        {"cancelled after 1", thirteen, 3, 1, 1, nullptr},
+        {"cancelled after 5", thirteen, 3, 5, 5, nullptr},
+        {"cancelled after 5, one worker", thirteen, 1, 5, 5, nullptr},
+        {"cancelled after 5, more workers than pages", thirteen, 16, 5, 5, nullptr},
+        {"cancelled after the last", thirteen, 3, 12, 12, nullptr},
+        {"page 1 too large", bigFirst, 3, 0, 0, tooLarge},
+        {"page 6 too large", bigSixth, 3, 0, 5, tooLarge},
+        {"page 6 too large, one worker", bigSixth, 1, 0, 5, tooLarge},
+        {"page 6 too large, more workers than pages", bigSixth, 16, 0, 5, tooLarge},
+        {"page 9 too large", bigLast, 3, 0, 8, tooLarge},
     };
     for (const auto& c : cases) {
-        for (const BatchFormat format : {BatchFormat::png, BatchFormat::compress}) {
+        for (const BatchFormat format : {BatchFormat::png, BatchFormat::jpeg, BatchFormat::compress}) {
             if (c.message && format == BatchFormat::compress) {
                 continue;  // the compressed copy draws every page small enough
             }
@@ -108,8 +130,11 @@
                 indices[k] = int(k);
             }
             BatchExport job{format, indices, 1, c.message ? 300 : 72};
-            job.workers = 3;
+            job.workers = c.workers;
             std::stop_source stop;
+            if (!c.message && c.stopAfter == 0) {
+                stop.request_stop();
+            }
             int done = 0;
             const auto progress = [&](int pages, int) {
                 EXPECT_EQ(pages, done + 1);
@@ -126,6 +151,43 @@
             }
             EXPECT_EQ(done, c.doneAtEnd);
             EXPECT_TRUE(test::entries(parent.path()).isEmpty()) << test::entries(parent.path()).join(u' ').toStdString();
+        }
+    }
+}
+
+TEST(BatchExportWorkers, CompressedCopyKeepsThePagesInExportOrder)
+{
+    // Each page is taller than the one before, so its shape tells which page it is. Six of the
+    // eight are exported: a compressed copy of part of a document need not be smaller.
+    const auto document = PDFDocument::create();
+    ASSERT_TRUE(document);
+    for (int k = 0; k < 8; ++k) {
+        const auto single = PDFDocument::fromData(test::numberedPages(1, QSizeF(400, 400 + 50 * k)));
+        ASSERT_TRUE(single);
+        ASSERT_TRUE(document->insertPage(single->pageAt(0)->copy(), k));
+    }
+    const QByteArray data = document->dataRepresentation().value();
+    const std::vector<int> indices{5, 0, 7, 3, 1, 6};
+    const auto heightToWidth = [](PDFDocument& pages, int index) {
+        const QImage image = pages.pageAt(index)->render(1.0);
+        return double(image.height()) / image.width();
+    };
+
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        QTemporaryDir parent;
+        const QString target = parent.filePath(QStringLiteral("out"));
+        BatchExport job{BatchFormat::compress, indices, 1, 72};
+        job.workers = workers;
+        job.write(data, target);
+        const QStringList names = test::entries(target);
+        ASSERT_EQ(names.size(), 1);
+        const auto copy = PDFDocument::fromFile(QDir(target).filePath(names.first()));
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(copy->pageCount(), int(indices.size()));
+        for (int k = 0; k < copy->pageCount(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(heightToWidth(*copy, k), heightToWidth(*document, indices[k]), 0.02);
         }
     }
 }
